The test of custom error numbering only passes when it is the first test in the process to register an error. Its comment says it is the only one that registers errors, but the test that checks text copying registers one too, so shuffled or repeated runs fail although the program is correct. The registration tests should pass in any order and on every repeat, while still pinning the exact first numbers, texts and printed forms. They should also check that later registrations continue the numbering and disturb no earlier error, and that a registered number alone yields its text.

AddNumbersCustomErrorsInRegistrationOrder registers three texts inside its own body and then expects the absolute numbers 0x10000001, 0x10000002 and 0x10000003. Those values are right only if nothing in the process has called Error::Add before. The comment above the test states that condition as a fact, calling it the only test that registers errors. The next test, AddCopiesTheText, contradicts this, because it registers "volatile text". The suite therefore works by declaration order, and the comment hides that dependency.

The cause is that Error::Add changes state that belongs to the process, while the test treats that state as its own. Error.h offers Add but no way to remove an error or to reset the numbering, and it says that custom numbers are handed out from 0x10000001 up. Once any test has registered something, no later test can get the first number back. This is a flaw in the tests and not in Error, so the remedy belongs here.

A shuffled run shows it with concrete values. Suppose AddCopiesTheText runs first: it takes 0x10000001, so "first custom" gets 0x10000002. The present loop then compares 0x10000001 with 0x10000002 and the expected "(c1) first custom" with "(c2) first custom", and both checks fail. The stream check at the end fails as well, because "second custom" prints as "(c3) second custom" and not as "(c2) second custom".

A repeated run goes wrong in the same way, even in declaration order. The first round registers three errors in the numbering test and one in the copying test. In the second round "first custom" is therefore probably registered again as 0x10000005, provided that Add gives a repeated text a fresh number. A repeat is just what somebody uses to hunt for an unstable test, so a failure that comes only from the test's own bookkeeping is misleading there.

The simplest repair would be to compare relative numbers: remember the first number and expect the next two to follow it. I reject that as the whole answer, because it gives up the check that numbering starts at 0x10000001 and that this number prints as c1. Running the registration in a child process would keep the absolute values, but it would move ordinary comparisons into a death test, where a failure is harder to read.

I prefer to register the three errors before any test starts. GoogleTest has a hook for this: a testing::Environment whose SetUp runs ahead of the first test, whatever order the tests take. I derive StartupErrors from it and let it keep the resulting Error values in a vector. It is handed to AddGlobalTestEnvironment by the initializer of a namespace-scope pointer, so it is in place before main, and no change to the main function is needed. GoogleTest owns the object, and the tests read the errors through that pointer.

Repeats need one more precaution. Depending on its version and flags, GoogleTest may call SetUp again for each round. If SetUp registered the texts again, the vector would grow and the old problem would return in another form. SetUp therefore returns at once when the vector already holds errors. The same three Error values then serve every round, which is right because a registration lasts as long as the process.

With that in place the shuffled example comes out differently. The startup errors hold 0x10000001 to 0x10000003 before AddCopiesTheText runs, so "volatile text" gets a number above 0x10000003. When the numbering test runs afterwards, it still finds 0x10000001 with "first custom" and "(c1) first custom", and the stream output for the second error is still "(c2) second custom". In a second round "volatile text" is registered once more, but the three startup numbers do not move.

The expected text, number and printed form of each error now sit in three parallel arrays. I put them into one table, startupCases, because SetUp needs the texts and the checks need all three fields. The four checks per error move unchanged in meaning into checkStartupErrors, which first asserts that there are exactly three errors, so that the loop cannot pass by having nothing to look at. A SCOPED_TRACE with the text tells which error a failure belongs to, since the line number alone does not.

Having these checks in a function lets other tests use them after registering more. The present test looks at its errors only after all three are added, so that a later registration which damages an earlier one would show. I keep that property and extend it: AddCopiesTheText checks that its own number lies above the startup numbers, and then checks the startup errors again. A new test registers two more errors, expects the second number to be the first plus one, checks both texts, and also repeats the startup checks. There only the distance is fixed, because the number of earlier registrations depends on the order. That pair is also a natural place to check that two different errors compare as unequal through both operators.

The test for unregistered numbers gains a useful contrast. It already shows that 0x10000000 has only the fixed text "invalid custom errno". Since 0x10000001 is now registered in whatever order the tests run, the test can also build a fresh Error from that number and expect "first custom". This pins down that the number alone leads to the text, which fits a class whose only data member is theNo.

The false comment goes away, and the comment at the top of the file says that three custom errors are registered before the first test. One thing still has to be checked: another test in the same binary could depend on absolute custom numbers of its own. That is improbable, because such a test would already conflict with the numbers expected here.

@@ -3,7 +3,8 @@
  * the last system error. Custom errors lie at 0x10000000 and above and print their distance from
  * there, so 0x10000001 is (c1); smaller numbers print as (s2) and the like, with the platform's
  * text. The last error is the thread's errno, which the tests set shortly before the call that
- * reads it.
+ * reads it. Three custom errors are registered before the first test, so that their numbers are
+ * known and the tests may run in any order and repeatedly.
  */
 #include "xstd/Error.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,56 @@
     return os.str();
 }
 
-// The only test that registers errors, so that the numbers start at the first one.
+struct StartupCase {
+    const char *text;
+    int no;
+    const char *printedForm;
+};
+
+const StartupCase startupCases[] = {
+    {"first custom", 0x10000001, "(c1) first custom"},
+    {"second custom", 0x10000002, "(c2) second custom"},
+    {"third custom", 0x10000003, "(c3) third custom"},
+};
+
+// Registers the errors of startupCases before the first test runs, so that they get the first
+// numbers whatever the order of the tests.
+struct StartupErrors : public testing::Environment {
+    void SetUp() override {
+        // gtest may call this again for each repeat, but an error stays registered for the life of
+        // the process.
+        if (!errors.empty())
+            return;
+        for (const StartupCase &c : startupCases)
+            errors.push_back(Error::Add(c.text));
+    }
+
+    std::vector<Error> errors;
+};
+
+// Owned by gtest.
+StartupErrors *const startup =
+    static_cast<StartupErrors *>(testing::AddGlobalTestEnvironment(new StartupErrors));
+
+// Also called after further registrations, so one that disturbed an earlier text or number would
+// show.
+void checkStartupErrors() {
+    ASSERT_EQ(3u, startup->errors.size());
+    for (std::size_t i = 0; i < startup->errors.size(); ++i) {
+        const StartupCase &c = startupCases[i];
+        const Error &e = startup->errors[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.no, e.no());
+        EXPECT_TRUE(e.custom());
+        EXPECT_STREQ(c.text, e.str());
+        EXPECT_EQ(c.printedForm, printed(e, e.str()));
+    }
+}
+
 TEST(ErrorTest, AddNumbersCustomErrorsInRegistrationOrder) {
-    const char *const texts[] = {"first custom", "second custom", "third custom"};
-    const int numbers[] = {0x10000001, 0x10000002, 0x10000003};
-    const char *const printedForms[] = {"(c1) first custom", "(c2) second custom",
-                                        "(c3) third custom"};
-    Error added[3];
-    for (int i = 0; i < 3; ++i)
-        added[i] = Error::Add(texts[i]);
-    // Checked after all three are added, so a later registration that disturbed an earlier text or
-    // number would show.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(numbers[i], added[i].no());
-        EXPECT_TRUE(added[i].custom());
-        EXPECT_STREQ(texts[i], added[i].str());
-        EXPECT_EQ(printedForms[i], printed(added[i], added[i].str()));
-    }
+    checkStartupErrors();
     std::ostringstream os;
-    os << added[1];
+    os << startup->errors.at(1);
     EXPECT_EQ("(c2) second custom", os.str());
 }
 
@@ -53,6 +86,20 @@
     // text".
     text[0] = 'X';
     EXPECT_STREQ("volatile text", e.str());
+    EXPECT_GT(e.no(), startupCases[2].no);
+    checkStartupErrors();
+}
+
+TEST(ErrorTest, AddContinuesFromTheLatestNumber) {
+    const Error one = Error::Add("one more");
+    const Error other = Error::Add("yet another");
+    // Only the distance is fixed: how many errors came before depends on the order of the tests.
+    EXPECT_EQ(one.no() + 1, other.no());
+    EXPECT_TRUE(one != other);
+    EXPECT_FALSE(one == other);
+    EXPECT_STREQ("one more", one.str());
+    EXPECT_STREQ("yet another", other.str());
+    checkStartupErrors();
 }
 
 TEST(ErrorTest, AddOfNullAborts) {
@@ -65,6 +112,8 @@
     // start at c1.
     EXPECT_STREQ("invalid custom errno", Error(0x10000000).str());
     EXPECT_EQ("(c0) invalid custom errno", printed(Error(0x10000000), Error(0x10000000).str()));
+    // The next number is registered before the tests, and the number alone leads to its text.
+    EXPECT_STREQ(startupCases[0].text, Error(startupCases[0].no).str());
 }
 
 TEST(ErrorTest, SystemErrorsUseThePlatformText) {
